On the list-printing page, the two buttons that restore the built-in table formats look identical and are always clickable. Nobody can see whether a format has been customised, or what a click would put in its place. Each button should be available only while its field differs from the built-in format, and its tooltip should say what a click inserts, or that the built-in format is already there.

The page creates cmdDefaultZwischen and cmdDefaultEndwertung through pictureButton, both with the SP_BrowserReload icon, and connects each one to its click handler. pictureButton sets an object name and an icon, but no text or tooltip, and nothing ties a button's state to its field. The format strings are dense column codes, so a user cannot tell at a glance whether a field still holds the built-in value. Clicking to find out replaces a customised format.

The button can carry that information itself. I want it enabled exactly while the field's text differs from the built-in format, with a tooltip that shows the format a click inserts. When the two are equal, the tooltip says that the built-in format is already entered. Both buttons need the same rule, so one helper in the anonymous namespace takes the field, the button and the built-in string. kDefaultFormatZwischen and kDefaultFormatEndwertung already come from the page's header, so no format text has to be repeated.

I could set the state in load and in the two click handlers, but then it would go stale as soon as someone types in the field. QLineEdit::textEdited has the opposite gap, because it is not emitted for setText. textChanged covers typing as well as setText, so it is the right signal. It stays silent when setText passes the text the field already holds, and in that case the button's state is already correct. The helper also has to run its rule once at construction, because no signal has been emitted by then. A new field is empty, which differs from both built-in formats, so both buttons start enabled as they do today.

Take the Endwertung field holding ^1000|<3250|<3250|^1000|<5050|^1000; which is the built-in value. At present cmdDefaultEndwertung is clickable, and a click puts the same text back with no visible effect. With the new rule it is greyed out and its tooltip reads "Das Standardformat ist bereits eingetragen". If the user changes the first width to ^900, the button today looks no different. Under the new rule it becomes enabled, and the tooltip reads "Standardformat einsetzen: " followed by the built-in string. Clicking it then restores the format and disables the button again. If the button had keyboard focus, Qt moves the focus on to another widget.

The comparison is exact, so a trailing space counts as a difference and the restore stays available, which is the safer side. The comment saying that the two buttons differ only in which field they reset stops being true, because their tooltips now differ as well, so it has to be corrected. A test should find the buttons by object name and check the enabled state of a fresh page. It should then check that state after loading a built-in and a custom format, after changing the text, and after a click. It should also check that each button reacts to its own field and not to the other one.

@@ -28,6 +28,21 @@
     return b;
 }
 
+// Keeps a restore button in step with its format field: it is enabled only while the field differs
+// from the built-in format, and its tooltip names the format that a click would put in.
+void followDefault(QLineEdit *edit, QToolButton *button, const QString &builtIn) {
+    const auto update = [button, builtIn](const QString &text) {
+        const bool differs = text != builtIn;
+        button->setEnabled(differs);
+        button->setToolTip(differs ? QStringLiteral("Standardformat einsetzen: %1").arg(builtIn)
+                                   : QStringLiteral("Das Standardformat ist bereits eingetragen"));
+    };
+    // textChanged also fires for setText, so loading a page and the restore itself are covered.
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    // No signal has come yet for the text the field holds now.
+    update(edit->text());
+}
+
 }  // namespace
 
 PageLists::PageLists(QWidget *parent) : QWidget(parent) {
@@ -39,8 +54,8 @@
     QGroupBox *formats = framed(QStringLiteral("Format für den Listenausdruck"), g, this);
     edtFormatZwischen_ = namedEdit(QStringLiteral("edtFormatZwischen"), formats);
     edtFormatEndwertung_ = namedEdit(QStringLiteral("edtFormatEndwertung"), formats);
-    // Both buttons take the same reload icon and differ only in which format field their click
-    // resets.
+    // Both buttons take the same reload icon; each resets its own format field. Their tooltips and
+    // enabled state follow that field, see followDefault at the end of the constructor.
     QToolButton *defZw = pictureButton(QStringLiteral("cmdDefaultZwischen"), QStyle::SP_BrowserReload, formats);
     QToolButton *defEw = pictureButton(QStringLiteral("cmdDefaultEndwertung"), QStyle::SP_BrowserReload, formats);
     g->addWidget(new QLabel(QStringLiteral("Zwischenwertung:"), formats), 0, 0);
@@ -121,6 +136,8 @@
 
     connect(defZw, &QToolButton::clicked, this, [this] { cmdDefaultZwischen_Click(); });
     connect(defEw, &QToolButton::clicked, this, [this] { cmdDefaultEndwertung_Click(); });
+    followDefault(edtFormatZwischen_, defZw, kDefaultFormatZwischen);
+    followDefault(edtFormatEndwertung_, defEw, kDefaultFormatEndwertung);
     connect(c5, &QToolButton::clicked, this, [this] { cmdSelect_Click(5); });
     connect(c6, &QToolButton::clicked, this, [this] { cmdSelect_Click(6); });
 }
